Jumping to a frame in an animated GIF costs far more than it should. drawFrame composes every frame from the one after previousFrameNr, or from frame 0, even when a later frame or disposal overwrites the whole screen. It also goes back to frame 0 for a preserved canvas that it would save on the way. When previousFrameNr is later than frameNr, it draws nothing and the canvas keeps the wrong frame. Seeks should begin at the latest frame whose result does not depend on earlier ones, and backward seeks should show the requested frame. Stepping to the next frame must not become slower.

drawFrame receives a canvas that shows previousFrameNr, or nothing when it is -1, and has to bring it to frameNr. At present it sets start to previousFrameNr + 1, with 0 as the lower bound, and then runs one loop from start to frameNr. Each round performs the disposal of the frame before, saves the canvas if that frame is flagged in preserveFlags, and copies the frame's pixels unless the frame clears itself and is not the target. For a step of one frame this is about as little work as possible. For a seek it is not.

The first cost is that nothing looks for a frame that makes the earlier ones irrelevant. Take ten full-screen opaque frames that are all kept, and call drawFrame(7, canvas, -1). Now start is 0, so the loop fills the background, calls copyFrame for frames 0 to 7, and overwrites the whole screen each time. Only the last of these eight copies is ever seen.

The second cost is in the check on restoringFrame. For each i from start - 1 up to frameNr - 1, a restoring frame that is not preservedFrame sets start to 0. Suppose the canvas shows frame 5, the target is 8, frame 7 goes back to the canvas of frame 6, and preservedFrame is -1. The check sees 6 and -1 and goes back to frame 0. That is unnecessary, because the loop would reach j = 7 with p = 6, and preserveFlags[6] would make it save exactly that canvas before it is needed.

The third problem is a wrong result, not a cost. If the canvas shows frame 5 and the caller asks for frame 3, start is 6. The loop condition 6 <= 3 fails at once, so the canvas still shows frame 5. The header promises to bring a canvas that shows previousFrameNr to frameNr, and nothing there limits it to going forward. The source provider passes its current frame straight in; whether it already handles backward seeks itself still has to be checked, but the decoder should keep its own promise.

Two situations make history irrelevant. One is a frame that is really drawn and gives every pixel of the screen a colour. The other is a disposal that leaves one known colour everywhere: a restore to background whose rectangle is the whole screen, or a restore to previous with no restoring frame, where restoringFrame is negative and the canvas goes back to the background. I search backwards from frameNr for the latest such point, and findBeginning returns it together with whether the frame can be drawn over anything.

The two cases need different treatment at the first frame. After a wiping disposal, the loop must still run the disposal of p, and it must save the canvas if p is flagged. Both are correct there because the disposal itself writes the whole screen. When the first frame paints the whole screen, the canvas underneath is arbitrary, so the disposal and the save must both be skipped. Saving at that point would store unrelated pixels under p's number, and a later frame would restore them. The overAnything member of Beginning carries that difference.

Opacity has to be decided from the pixels. copyFrame skips the transparent index, and outside still mode it also leaves the canvas alone where an index is at or beyond ColorCount. paintsWholeScreen applies the same rule: it returns false if any index on the screen equals the transparent one or has no colour. If there is no transparent index and the map has more than 255 colours, no byte can fail, so the scan is skipped. An image that declares a transparent index but does not use it on the screen still qualifies, which checkIfCover probably does not allow for.

A frame that clears itself before the target must not count as painting, because the loop never copies it. The painted test therefore requires drawn(j), the same condition that guards copyFrame. It also keeps the preserve buffer correct. A frame restored to the previous canvas can only be such a beginning when it is the target itself, so any later frame in the run that goes back to a saved canvas should need one from the beginning or after it.

One consequence deserves attention. When a seek lands directly on a full-screen frame that is itself restored to the previous canvas, the canvas it goes back to has not been saved. The next step then finds that restoringFrame for the shown frame differs from preservedFrame, and starts again from 0 or from the latest independent point. The result is right, and the work is only moved from the seek to the following step. I prefer this to making every seek to such a frame build a canvas that may not be needed.

The continues check replaces the old restart rule. A shown frame below 0 or beyond frameNr cannot be continued from, which covers the empty canvas and the backward seek. Otherwise a restoring frame matters only when it lies before the shown frame and is not the preserved one. In the example with frame 5 shown and 8 wanted, kept is 6, which is not less than 5, so start is 6 and the loop handles frames 6, 7 and 8.

Asking for the frame already shown still does nothing: start becomes frameNr + 1, the search has no candidates, and the loop does not run. For an ordinary step to the next frame where the canvas can be continued, start equals frameNr, the search condition j > start is false immediately, and no pixel is scanned. That bound is why I can leave the scan uncached. On longer seeks a frame may be scanned and rejected, but this reads one image without writing, and it stops at the first unsuitable pixel.

I considered recording independent frames once after reading. That would scan every full-screen image even for a file that is only played in order, and it would need another member in the class. I also considered using checkIfCover against a full-screen rectangle, but a declared rectangle and the absence of a transparent index do not prove that every index has a colour. A small search in drawFrame, with helpers that copyFrame shares for choosing the map and addressing the rows, keeps the two rules close together.

For the first example, the new path tests frame 7 before any other. Frame 6 is kept, so there is no wiping disposal, and frame 7 paints the screen, so the beginning is frame 7 and copyFrame runs once. For frame 3 wanted while frame 5 is shown, start is 0 and the search finds frame 3 itself in the same way. If no frame after 0 is independent, the loop starts at frame 0 with the background fill as before.

Tests should compare each target reached from -1, from each earlier frame and from each later frame against a canvas played in order, pixel by pixel. The fixtures should mix kept frames, both kinds of clearing, partial rectangles and unused transparent indices. One more should have a full-screen frame with an index beyond its colour map, which must not be taken as a beginning. After each seek the test should continue for a few frames, because a wrongly saved preserve buffer only shows up later.

@@ -20,6 +20,27 @@
 
 bool isNetscapeLoopBlock(const GifByteType* app, int appLength) {
     return appLength == 11 && app != nullptr && std::memcmp(app, "NETSCAPE2.0", 11) == 0;
+}
+
+// Where the composing of a frame begins.
+struct Beginning {
+    int frame;
+    // The frame paints every pixel of the screen: neither what the canvas shows nor the disposal
+    // of the frame before it matters.
+    bool overAnything;
+};
+
+// The latest frame after start, up to frameNr, whose canvas does not depend on the frames before
+// it; start itself when there is none. wiped(p): the disposal of frame p leaves one colour on the
+// whole screen. painted(j): frame j is drawn and paints the whole screen.
+template <typename Wiped, typename Painted>
+Beginning findBeginning(int start, int frameNr, const Wiped& wiped, const Painted& painted) {
+    for (int j = frameNr; j > start; --j) {
+        // The disposal first: it is told without looking at any pixel.
+        if (wiped(j - 1)) return {j, false};
+        if (painted(j)) return {j, true};
+    }
+    return {start, false};
 }
 
 // The rectangle of a frame cut to the canvas: x, y, width, height (width or height 0 when outside).
@@ -36,6 +57,42 @@
     r.w = std::max(right - r.x, 0);
     r.h = std::max(bottom - r.y, 0);
     return r;
+}
+
+// The image's rectangle holds the whole logical screen.
+bool coversScreen(const GifImageDesc& desc, const GifFileType* gif) {
+    const Rect r = getCopySize(desc, gif->SWidth, gif->SHeight);
+    return r.w == gif->SWidth && r.h == gif->SHeight;
+}
+
+// The image's own colour map, else the file's; null when there are no colours.
+const ColorMapObject* getColorMap(const SavedImage& image, const GifFileType* gif) {
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    return map && map->Colors ? map : nullptr;
+}
+
+// The image's colour indices along canvas row y, from canvas column x on (both within the image).
+const GifByteType* getIndices(const SavedImage& image, int x, int y) {
+    const GifImageDesc& desc = image.ImageDesc;
+    return image.RasterBits + static_cast<size_t>(y - desc.Top) * desc.Width + (x - desc.Left);
+}
+
+// Drawing the frame gives every pixel of the screen a colour: it covers the screen, and no index
+// there is the transparent one or at or beyond the colour map (those leave the canvas).
+bool paintsWholeScreen(const GifFileType* gif, int frame, int transparent) {
+    const SavedImage& image = gif->SavedImages[frame];
+    const ColorMapObject* map = getColorMap(image, gif);
+    if (!map || !image.RasterBits || !coversScreen(image.ImageDesc, gif)) return false;
+    // Every value of a byte has its colour then.
+    if (transparent == NO_TRANSPARENT_COLOR && map->ColorCount > 255) return true;
+    for (int y = 0; y < gif->SHeight; ++y) {
+        const GifByteType* src = getIndices(image, 0, y);
+        for (int x = 0; x < gif->SWidth; ++x) {
+            const int index = src[x];
+            if (index == transparent || index >= map->ColorCount) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -353,15 +410,15 @@
 
 void GifDecoder::copyFrame(int frame, uint32_t* canvas, int stride, int top, int bottom, bool asStill) const {
     const SavedImage& image = gif->SavedImages[frame];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || !image.RasterBits || !map->Colors) return;
+    const ColorMapObject* map = getColorMap(image, gif);
+    if (!map || !image.RasterBits) return;
     const GifImageDesc& desc = image.ImageDesc;
     const Rect r = getCopySize(desc, gif->SWidth, gif->SHeight);
     const int transparent = frames[frame].transparent;
     for (int y = std::max(r.y, top); y < std::min(r.y + r.h, bottom); ++y) {
         // copyLine: the transparent index leaves the canvas; so do indices at or beyond the map,
         // which a still shows transparent black.
-        const GifByteType* src = image.RasterBits + static_cast<size_t>(y - desc.Top) * desc.Width + (r.x - desc.Left);
+        const GifByteType* src = getIndices(image, r.x, y);
         uint32_t* dst = canvas + static_cast<size_t>(y) * stride + r.x;
         for (int x = 0; x < r.w; ++x) {
             const int index = src[x];
@@ -399,18 +456,41 @@
         stride < gif->SWidth) {
         return;
     }
-    int start = std::max(previousFrameNr + 1, 0);
-    for (int i = std::max(start - 1, 0); i < frameNr; ++i) {
-        if (restoringFrame[i] >= 0 && restoringFrame[i] != preservedFrame) start = 0;
-    }
-    for (int j = start; j <= frameNr; ++j) {
+    // On the way to frameNr a frame that clears itself is passed over.
+    const auto drawn = [&](int j) { return j == frameNr || !clearsItself(j); };
+    // Whether p's disposal is carried out before the frame after it. A canvas that is saved must
+    // hold p's disposal even where that frame covers it: a later frame goes back to it.
+    const auto disposed = [&](int p) {
+        return clearsItself(p) && (preserveFlags[p] || !checkIfCover(p + 1, p));
+    };
+    // p's disposal leaves one colour on the whole screen, whatever the canvas showed.
+    const auto wiped = [&](int p) {
+        if (!disposed(p)) return false;
+        if (frames[p].disposal == DISPOSE_BACKGROUND) return coversScreen(gif->SavedImages[p].ImageDesc, gif);
+        return restoringFrame[p] < 0;
+    };
+    const auto painted = [&](int j) { return drawn(j) && paintsWholeScreen(gif, j, frames[j].transparent); };
+    // Whether frameNr can be reached from a canvas that shows the frame shown.
+    const auto continues = [&](int shown) {
+        if (shown < 0 || shown > frameNr) return false;
+        for (int i = shown; i < frameNr; ++i) {
+            // A canvas kept from shown on is saved on the way; an earlier one must be held already.
+            const int kept = restoringFrame[i];
+            if (kept >= 0 && kept < shown && kept != preservedFrame) return false;
+        }
+        return true;
+    };
+    // The next frame in playing order has nothing to skip: no pixel is looked at for it.
+    const int start = continues(previousFrameNr) ? previousFrameNr + 1 : 0;
+    const Beginning begin = findBeginning(start, frameNr, wiped, painted);
+    for (int j = begin.frame; j <= frameNr; ++j) {
         if (j == 0) {
             fillBackground(canvas, stride, 0, gif->SHeight, backgroundColor);
-        } else {
+        } else if (j > begin.frame || !begin.overAnything) {
+            // Not for a beginning painted over anything: the canvas does not show the frame
+            // before it, so it must not be saved as that frame's either.
             const int p = j - 1;
-            // A canvas that is saved must hold p's disposal even where frame j covers it: a later
-            // frame goes back to it.
-            if (clearsItself(p) && (preserveFlags[p] || !checkIfCover(j, p))) {
+            if (disposed(p)) {
                 if (frames[p].disposal == DISPOSE_BACKGROUND) {
                     const Rect r = getCopySize(gif->SavedImages[p].ImageDesc, gif->SWidth, gif->SHeight);
                     for (int y = r.y; y < r.y + r.h; ++y)
@@ -423,7 +503,7 @@
             }
             if (preserveFlags[p]) savePreserveBuffer(canvas, stride, p);
         }
-        if (j == frameNr || !clearsItself(j)) copyFrame(j, canvas, stride, 0, gif->SHeight, false);
+        if (drawn(j)) copyFrame(j, canvas, stride, 0, gif->SHeight, false);
     }
 }
 
